The buttons of the exit confirmation and of the unsaved-changes question carry only short captions. Nothing explains what each answer leads to, notably that "Não salvar" loses the changes. Give each button a Portuguese explanation, as tool tip and for screen readers, leaving captions and answers unchanged.

The buttons of both questions are created with a caption and little else. In the exit confirmation, nao gets the text "Não", a geometry and setAutoDefault(false). In the unsaved-changes box, discard and cancel get an object name. Neither place sets a tool tip or an accessible description, so a user who hesitates over a button finds no further explanation, and a screen reader has only the caption to go on. This matters most for discard, because choosing it probably means that the caller goes on and the changes are gone.

WindowLook.h already declares HintControl for controls captioned by their own text, and it sets both the tool tip and the accessible description from one string. I prefer it to calling setToolTip and setAccessibleDescription separately, since those two texts could drift apart. Longer captions would also explain the answers, but the buttons of the exit confirmation are only 75 pixels wide, and tests may rely on the present captions. Another sentence in the message box would be read on every showing, whereas a hint appears only when it is wanted.

The wording has to fit every use. The unsaved-changes question is asked before Novo, before Abrir and before the window closes, so its hints say "continuar" or "Continua" and do not name a command. The hint on sim says that it confirms the exit, and does not promise that the program ends at once, because the unsaved-changes question probably still has its say. The hints touch neither the clicked connections nor the default and escape buttons, so the answers stay as they are.

For example, discard->toolTip() is empty under the present lines, and becomes "Continua sem salvar: as alterações do caso são perdidas". For nao, accessibleDescription() goes from empty to "Volta ao aplicativo sem sair". A test should pin down the tool tip and the accessible description of all five buttons, and check that the captions are still the same. The buttons of the message box have to be inspected while it is open, and save, discard and cancel should still give their own answers.

@@ -36,6 +36,10 @@
     nao = new QPushButton(QStringLiteral("Não"), this);
     nao->setGeometry(143, 46, 75, 25);
     nao->setAutoDefault(false);
+    // The captions are a single word each: the hints say what the answer leads to, as tool tip and
+    // as accessible description.
+    HintControl(sim, QStringLiteral("Confirma a saída do aplicativo"));
+    HintControl(nao, QStringLiteral("Volta ao aplicativo sem sair"));
     setTabOrder(sim, nao);
     connect(sim, &QPushButton::clicked, this, &Tconfirma::simClick);
     connect(nao, &QPushButton::clicked, this, &Tconfirma::naoClick);
@@ -102,6 +106,14 @@
     discard->setObjectName(QStringLiteral("BtnNaoSalvar"));
     QPushButton* cancel = box.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
     cancel->setObjectName(QStringLiteral("BtnCancelar"));
+    // Each hint says what becomes of the changes. The question is asked before several commands, so
+    // the hints speak of continuing and do not name the command.
+    HintControl(save,
+                QStringLiteral("Salva as alterações do caso antes de continuar"));
+    HintControl(discard,
+                QStringLiteral("Continua sem salvar: as alterações do caso são perdidas"));
+    HintControl(cancel,
+                QStringLiteral("Volta ao caso sem salvar nem descartar as alterações"));
     box.setDefaultButton(save);
     // With cancel as the escape button, Esc and the close box both count as a click on "Cancelar".
     box.setEscapeButton(cancel);
